The attachment folder tests do not reliably show that the folders are created. Both base-folder settings are checked against one shared base, so by the second check the expected folder already exists and its existence proves nothing. The two roots below the profile and the year folder returned for a blank subfolder are compared only as text. We want these cases to fail if a returned folder was not made, with the second setting checked from a fresh base. Resolving existing folders again should be covered deliberately, and so should a failure of the attachments root itself.

The root test runs two base-folder settings through one loop, and both point at the same `Base` folder. The first setting is the plain folder. The second is the same folder followed by the user's folder in another letter case, between backslashes. Both are expected to give the user's folder and then `Anexos` below the base, and each pass ends with `QFileInfo(root.path).isDir()`. That last check is meant to back the comment's claim that the result is created.

The flaw is state left over from the first pass. With `Base` as the setting, `Base` starts out empty, the call makes the user's folder with `Anexos` in it, and `isDir()` returning true means something. The second setting expects the identical path, which is already on disk by then. If `resolveUserAnexosRoot` normalised the second setting correctly but skipped creation, it would return the right text, `isDir()` would still be true, and the test would pass. The check can never fail for the reason it was written.

The same gap appears in a plainer form elsewhere. The root below the bare profile and the one below `Documents` are compared as strings, and nothing looks at the disk. The `Documents` case does not assert `ok()` either. The blank-subfolder case only checks how `blank.path` ends. The header promises that every folder on the returned path exists afterwards, so these cases leave part of that promise untested.

For the loop I give each setting a base folder of its own: `Base` for the plain one and `BaseWithUser` for the one with the user's folder appended. A small `Case` struct holds the folder name and the suffix. The second setting then starts from an empty `BaseWithUser`, so `isDir()` is true only if that very call created the folder. In the scenario above, where creation is skipped, the present lines pass and the new ones fail on the second setting.

I considered deleting the result between the two passes with the loop left as it is. That would work, but it makes the test depend on a cleanup step which itself has to be checked, and a failed removal would quietly bring the weakness back. Separate folders have no such step, and they suit the temporary folder the test already uses.

Separate bases do lose one thing: by accident, the second pass also showed that resolving works when the folders are already there. That is the everyday situation, because the root is probably resolved many times for each user. I keep it as an explicit step, so each setting is resolved a second time and must succeed with the same path as before. The client year folder gets the same second call, since its test so far resolves that particular folder only once.

A fresh base also allows a stricter check on doubling. After the first call the base should hold exactly one folder, the user's, so I compare its `entryList` with that single name. If the suffix were not recognised, a folder in the other letter case could turn up in `BaseWithUser`, and the list would show it along with the path comparison. In the shared folder such a list would have mixed the traces of both settings.

The cases below the profile need less. I assert that the profile does not exist before the first root call and before the first client call, which makes the starting point explicit, and then check the returned roots with `isDir()`. The setting that names a missing folder is described as ignored, so I also check that the folder is still missing afterwards. For the blank subfolder I assert success, that the year folder exists, and that it is empty. `isDir()` has to accompany the emptiness check, because `QDir::isEmpty()` alone does not prove that a folder exists.

Failure is the other half of the same promise. The blocked-profile test goes through `resolveClientAnoDir` only, so it does not show whether the root reports the error itself. With a plain file in place of the profile, no root can be made below it, and `resolveUserAnexosRoot` should give `ok()` false and an empty path. `PathResult` is described as either the folder or the reason there is none, so the empty path follows from that. I also check that the blocking file is still a file.

Only the tests change, and the expected path strings keep their form. The base-folder check must hold for the setting after its trailing user segment is dropped, because the full second setting does not exist in a fresh base. On a case-sensitive system the present test already relies on this: the folder left by the first pass has the lower-case name, so the other letter case does not exist there either. I therefore expect the new checks to hold with the code as it stands.

@@ -71,38 +71,68 @@
 
 TEST_F(AttachmentFixture, RootFollowsTheChosenBaseFolderWhenItExists)
 {
-    // No base folder and no Documents: below the profile itself.
+    // No base folder and no Documents: below the profile itself, which is created on the way.
+    ASSERT_FALSE(QFileInfo::exists(profile));
     auto root = AttachmentPaths::resolveUserAnexosRoot(ctx(u"ana@x.pt"_s));
     ASSERT_TRUE(root.ok()) << root.error.toStdString();
     EXPECT_EQ(root.path, native(profile + u"/Lumedra/Anexos/ana@x.pt"_s));
+    EXPECT_TRUE(QFileInfo(root.path).isDir());
 
     // Once Documents exists it is used instead of the bare profile. A base-folder setting that
     // does not exist is ignored.
     ASSERT_TRUE(QDir(profile).mkpath(u"Documents"_s));
-    root = AttachmentPaths::resolveUserAnexosRoot(ctx(u"ana@x.pt"_s, tmp.filePath(u"missing"_s)));
+    const QString missing = tmp.filePath(u"missing"_s);
+    root = AttachmentPaths::resolveUserAnexosRoot(ctx(u"ana@x.pt"_s, missing));
+    ASSERT_TRUE(root.ok()) << root.error.toStdString();
     EXPECT_EQ(root.path, native(profile + u"/Documents/Lumedra/Anexos/ana@x.pt"_s));
+    EXPECT_TRUE(QFileInfo(root.path).isDir());
+    EXPECT_FALSE(QFileInfo::exists(missing));
 
-    const QString base = tmp.filePath(u"Base"_s);
-    ASSERT_TRUE(QDir().mkpath(base));
+    struct Case {
+        QString baseName;
+        QString suffix; // what follows the base folder in the setting
+    };
     // An existing base folder gets the email folder and then Anexos, and the result is created. A
     // setting that already ends in the user's folder, in another letter case and with a trailing
-    // backslash, is not doubled.
-    for (const QString &setting : QStringList{base, base + u"\\ANA@x.pt\\"_s}) {
+    // backslash, is not doubled. Each setting has its own base folder, so that a folder made for
+    // one cannot pass as created for the other.
+    const Case cases[] = {
+        {u"Base"_s, QString()},
+        {u"BaseWithUser"_s, u"\\ANA@x.pt\\"_s},
+    };
+    for (const auto &c : cases) {
+        const QString base = tmp.filePath(c.baseName);
+        const QString setting = base + c.suffix;
+        ASSERT_TRUE(QDir().mkpath(base));
+
         root = AttachmentPaths::resolveUserAnexosRoot(ctx(u"ana@x.pt"_s, setting));
-        ASSERT_TRUE(root.ok());
+        ASSERT_TRUE(root.ok()) << setting.toStdString();
         EXPECT_EQ(root.path, native(base + u"/ana@x.pt/Anexos"_s)) << setting.toStdString();
-        EXPECT_TRUE(QFileInfo(root.path).isDir());
+        EXPECT_TRUE(QFileInfo(root.path).isDir()) << setting.toStdString();
+        // The user's folder is the only one made in the base folder.
+        EXPECT_EQ(QDir(base).entryList(QDir::Dirs | QDir::NoDotAndDotDot), QStringList{u"ana@x.pt"_s});
+
+        // Folders that are already there give the same result.
+        const auto again = AttachmentPaths::resolveUserAnexosRoot(ctx(u"ana@x.pt"_s, setting));
+        EXPECT_TRUE(again.ok()) << setting.toStdString();
+        EXPECT_EQ(again.path, root.path);
     }
 }
 
 TEST_F(AttachmentFixture, ClientYearFolderAndSubfolder)
 {
     // The client folder is the sanitized name, an underscore and the client id, with the year
-    // below it. The whole chain is created.
+    // below it. The whole chain is created, from the profile down.
+    ASSERT_FALSE(QFileInfo::exists(profile));
     const auto dir = AttachmentPaths::resolveClientAnoDir(ctx(u"ana@x.pt"_s), 2025, u"1700"_s, u"A/B: Lda"_s);
     ASSERT_TRUE(dir.ok());
     EXPECT_EQ(dir.path, native(profile + u"/Lumedra/Anexos/ana@x.pt/A_B_Lda_1700/2025"_s));
     EXPECT_TRUE(QFileInfo(dir.path).isDir());
+
+    // A chain that is already there gives the same result.
+    const auto again = AttachmentPaths::resolveClientAnoDir(ctx(u"ana@x.pt"_s), 2025, u"1700"_s, u"A/B: Lda"_s);
+    EXPECT_TRUE(again.ok());
+    EXPECT_EQ(again.path, dir.path);
 
     // A blank name becomes "item", and the subfolder name is sanitized and cut to 50 characters.
     const auto sub = AttachmentPaths::resolveClientAnoDir(ctx(u"ana@x.pt"_s), 2025, u"1700"_s, u"   "_s,
@@ -114,7 +144,11 @@
 
     // A blank subfolder is dropped, leaving the year folder as the result.
     const auto blank = AttachmentPaths::resolveClientAnoDir(ctx(u"ana@x.pt"_s), 2025, u"1700"_s, u"X"_s, u"  "_s);
+    ASSERT_TRUE(blank.ok());
     EXPECT_TRUE(blank.path.endsWith(native(u"/X_1700/2025"_s)));
+    // The year folder is created, with nothing inside it.
+    EXPECT_TRUE(QFileInfo(blank.path).isDir());
+    EXPECT_TRUE(QDir(blank.path).isEmpty());
 }
 
 TEST_F(AttachmentFixture, AFolderThatCannotBeMadeIsAnError)
@@ -128,4 +162,10 @@
     const auto r = AttachmentPaths::resolveClientAnoDir(ctx(u"ana@x.pt"_s), 2025, u"1"_s, u"A"_s);
     EXPECT_FALSE(r.ok());
     EXPECT_TRUE(r.path.isEmpty());
+
+    // The root reports the failure itself, and the file in the way is left alone.
+    const auto root = AttachmentPaths::resolveUserAnexosRoot(ctx(u"ana@x.pt"_s));
+    EXPECT_FALSE(root.ok());
+    EXPECT_TRUE(root.path.isEmpty());
+    EXPECT_TRUE(QFileInfo(profile).isFile());
 }
